When a check in the run-file opening tests fails, its output often does not say what went wrong. Several slots are tested in one combined condition, so a failure reports only true or false and not which file was open or closed. Where a test expects no error, a failure shows a bare code without the item, file or message that belongs to it. Those failures should identify the slot concerned and describe the pending error, so that a broken opening order can be understood from the test log alone. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The first opening test joins `watershed_mask_fp`, `elevation_fp`, `summary_fp` and `outlet_hydro_fp` with `&&` inside one `EXPECT_TRUE`, and the closing test joins four slots with `||` inside one `EXPECT_FALSE`. GoogleTest sees a single boolean in each case, so it prints the whole expression and the value it got. The reader still has to find out which operand was responsible.

The checks that expect no error have a similar gap. `EXPECT_EQ(g_error_record.code, 0)` in the mapping-table test and the matching `ASSERT_EQ` in the closing test print only an integer. The record also holds `item`, `file_name`, `detail` and `stop_message`, and `kesta::error_message` builds the catalogue text from those fields. All of that is available at the moment of the failure, and none of it reaches the log.

I see two parts to the remedy. First, each combined condition becomes one expectation per operand, so GoogleTest names the failing slot or path in its own output. Second, the fixture gets a `diagnosis()` helper that puts the error record and the open slots into one string, and the affected checks stream it. Splitting alone would not help the checks on the code, and streaming alone would leave the combined expressions hard to read.

One alternative is to compare a complete list of open slots with an expected list. That would read well, but it would also assert the state of slots that the present checks leave alone, such as `in_hyd_location_fp` after the failed opening. This work is about diagnostics, so I keep the requirements as they are and let the list appear only in the failure message. Another alternative is to widen the tuple returned by `failure()`, but then every `make_tuple` compared with it would have to change, and the tuple already prints its four fields adequately.

Take a fault that leaves `elevation_fp` empty in the first test while the other three slots are open and the record is as expected. Today the log shows the four-operand expression with the value false. With the new checks only the `m->elevation_fp` expectation fails. Its message gives code 4, stop 1, item "hydrograph location" and file "missing.loc", and then lists `watershed_mask_fp`, `summary_fp` and `outlet_hydro_fp` as open. The missing name stands out at once.

Now suppose the mapping-table test wrongly gets code 4 with the item "Ks" from its first opening. At present the log says that 4 is not equal to 0. With the helper it also shows the item, the file name and any catalogue message for that code, so an unnamed map that was treated as a required file is recognisable. For code 4000, where the caller prints its own message, the text that helps is probably in `stop_message`, so I include that field whenever it is not empty.

Some details need care. The slots are tested with `if` and with the boolean macros, and both accept a type whose conversion to bool is explicit. When none of the listed slots is open, the helper says "none", because an empty list after the label would look like a truncated message. The helper lists only the six slots that these tests use, and its comment says so, since a map slot that is open but not listed could otherwise mislead. It is built with `std::string` and `std::to_string`, so it needs no further header.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls `diagnosis()` and behaves as before. The split expectations are together equivalent to the conditions they replace: four true operands are the same requirement as their conjunction, and four false operands the same as a false disjunction. I therefore see no need for a test of the helper itself. What has to hold is that every former operand still has its own expectation, including the two `fs::exists` checks for "hyd.out" and "sig.out".

@@ -40,6 +40,26 @@
     std::tuple<int, int, std::string, std::string> failure() const {
         return {g_error_record.code, g_error_record.stop, g_error_record.item, g_error_record.file_name};
     }
+    // For the message of a failed check: the error record with its texts, and
+    // which of the slots these tests use are open.
+    std::string diagnosis() const {
+        const kesta::error_record& rec = g_error_record;
+        std::string text = "error record: code " + std::to_string(rec.code) + ", stop " + std::to_string(rec.stop) +
+                           ", item \"" + rec.item + "\", file \"" + rec.file_name + "\"";
+        if (!rec.detail.empty()) text += "\ndetail: " + rec.detail;
+        const std::string message = kesta::error_message(rec);
+        if (!message.empty()) text += "\ncatalogue message: " + message;
+        if (!rec.stop_message.empty()) text += "\nstop message: " + rec.stop_message;
+        std::string slots;
+        if (m->watershed_mask_fp) slots += " watershed_mask_fp";
+        if (m->elevation_fp) slots += " elevation_fp";
+        if (m->summary_fp) slots += " summary_fp";
+        if (m->outlet_hydro_fp) slots += " outlet_hydro_fp";
+        if (m->in_hyd_location_fp) slots += " in_hyd_location_fp";
+        if (m->out_hyd_location_fp) slots += " out_hyd_location_fp";
+        if (slots.empty()) slots = " none";
+        return text + "\nopen slots:" + slots;
+    }
     kesta_test::temp_dir dir{true};
     std::unique_ptr<kesta::model_state> m = std::make_unique<kesta::model_state>();
 };
@@ -53,9 +73,13 @@
     EXPECT_EQ(failure(), make_tuple(4, 1, "hydrograph location", "missing.loc"));
     // What came before is open and the summary takes the messages; nothing
     // after the failure was tried.
-    EXPECT_TRUE(m->watershed_mask_fp && m->elevation_fp && m->summary_fp && m->outlet_hydro_fp);
+    EXPECT_TRUE(m->watershed_mask_fp) << diagnosis();
+    EXPECT_TRUE(m->elevation_fp) << diagnosis();
+    EXPECT_TRUE(m->summary_fp) << diagnosis();
+    EXPECT_TRUE(m->outlet_hydro_fp) << diagnosis();
     EXPECT_EQ(g_error_record.summary_file, m->summary_fp.get());
-    EXPECT_FALSE(fs::exists("hyd.out") || fs::exists("sig.out"));
+    EXPECT_FALSE(fs::exists("hyd.out")) << diagnosis();
+    EXPECT_FALSE(fs::exists("sig.out")) << diagnosis();
 
     // A summary that cannot be made stops before any output is opened.
     kesta::close_output_files(*m);
@@ -64,7 +88,8 @@
     m->summary = "no_such_folder/summary.txt";
     kesta::open_run_files(*m);
     EXPECT_EQ(failure(), make_tuple(4, 1, "output summary", "no_such_folder/summary.txt"));
-    EXPECT_TRUE(m->watershed_mask_fp && m->elevation_fp);
+    EXPECT_TRUE(m->watershed_mask_fp) << diagnosis();
+    EXPECT_TRUE(m->elevation_fp) << diagnosis();
     EXPECT_FALSE(fs::exists("outlet.txt"));
 }
 
@@ -99,7 +124,7 @@
     m->conductivity_given = 1;
     m->mapping_table_info.green_ampt = 1;
     kesta::open_run_files(*m);
-    EXPECT_EQ(g_error_record.code, 0);
+    EXPECT_EQ(g_error_record.code, 0) << diagnosis();
 
     m->conductivity = "no_ks.asc";
     kesta::open_run_files(*m);
@@ -109,12 +134,15 @@
 TEST_F(RunFiles, ClosingEmptiesEverySlotOnceAndDetachesTheSummary) {
     m->in_hyd_location_given = 1;
     kesta::open_run_files(*m);
-    ASSERT_EQ(g_error_record.code, 0);
+    ASSERT_EQ(g_error_record.code, 0) << diagnosis();
     std::fputs("summary text\n", m->summary_fp.get());
     std::fputs("0 1\n", m->out_hyd_location_fp.get());
 
     kesta::close_output_files(*m);
-    EXPECT_FALSE(m->summary_fp || m->watershed_mask_fp || m->in_hyd_location_fp || m->out_hyd_location_fp);
+    EXPECT_FALSE(m->summary_fp) << diagnosis();
+    EXPECT_FALSE(m->watershed_mask_fp) << diagnosis();
+    EXPECT_FALSE(m->in_hyd_location_fp) << diagnosis();
+    EXPECT_FALSE(m->out_hyd_location_fp) << diagnosis();
     EXPECT_EQ(g_error_record.summary_file, nullptr);
     EXPECT_EQ(kesta_test::read_file("summary.txt"), "summary text\n");
     EXPECT_EQ(kesta_test::read_file("hyd.out"), "0 1\n");
